The tests for picking items by position leave gaps, and two of their comments state the wrong rule. One says ItemsAllDiffer ignores order, which its own first check contradicts. The other says a FindAngleParam result lies between from and to, although the two count from different bases. IntItemOr has no test. Please correct both comments, cover IntItemOr, and pin down unequal list lengths, FindAngleParam range ends, extreme indexes in TokenItemsOfEach, mask selection by index, and the row and column limits of ColumnOfRows. Off-by-one mistakes there would otherwise go unnoticed. Program behaviour stays as it is.

These functions all take a position, except ItemsAllDiffer, and they do not agree on where counting starts. That is where an off-by-one mistake is most likely, so the tests should state the counting rule and check it at its ends. At the moment two comments give a rule that the program does not follow, and several ends of ranges have no case.

The clearest error is the comment on ItemsAllDiffer. It says the result is true only when no item of the first list occurs in the second, and that order does not matter. The first check below it expects true for the lists a, b and b, a. Under the comment's rule that call would give false, because both items occur in the other list. The function compares the items at equal indexes below the smaller count, so it compares a with b and then b with a, and both pairs differ. The check is right and the comment is wrong, so I rewrite the comment and leave the check alone.

The comment on FindAngleParam is wrong in a less obvious way. It says each found result lies between from and to, which happens to hold for the existing cases. However, from and to count items from 1, while the result is an index from 0. For the text "<a>,b" with the range 1..1, the result is 0, which lies outside that range. The comment also presents the range 3..3 giving -1 as a matter of narrowing, when the real reason is that <d> is item 4 and its index is 3.

For FindAngleParam I want three cases beside the corrected comment. The range 1..1 on "<a>,b" gives 0 and shows the two bases side by side. The range -3..10 on the same text also gives 0, because from is raised to 1 and to is limited to the item count. The range 1..1 on "a,<b>" gives -1, because the bracketed item is item 2. An implementation that treated to as a 0-based index would return 1 there, so this case catches the confusion directly.

ItemsAllDiffer also needs lists of unequal length, in both directions. The lists a, b and b share an item, but only a and b are compared at index 0, so the result is true. The lists a and a, b match at index 0 and give false. I also want a match at the last index that both lists have, which x, b against a, b, c provides. Together these cases separate the positional rule from a membership test and from a check that rejects unequal lengths outright.

IntItemOr has no test, although its contract is short. I read its index as 0-based, since it takes a list and a qsizetype in the usual Qt manner. With the items 5, -3, x and an empty text, indexes 0 and 1 give 5 and -3, while indexes 2 and 3 give the fallback 9. Index 4 is past the end and gives its fallback, -1. An empty list gives its fallback as well. I leave out fractional texts, because the declaration only says that the fallback is used when the item is missing or is no number.

TokenItemsOfEach takes the remainder separately for each element, so one index can select different positions. For "a-b-c|d-e", index -1 becomes -2 after subtracting 1, which is position 1 of three tokens and position 0 of two, so the result is "b|d". The int32 extremes deserve a case because subtracting 1 from -2147483648 leaves the int32 range. The expected result is "a|e", and it needs arithmetic wider than int32. The upper extreme gives "a|d". A further case checks that an index with blanks around it is accepted and that 2.5 yields an empty element.

In ApplyFilterMasks, a selector equal to index + 1 ties a mask to one rule, while selector 0 applies to any rule. The existing cases around that point use a single mask, so they do not show two masks being told apart. With masks 10 and 110 and selectors 1 and 2, index 0 keeps "ace" from "abcdef" and index 1 keeps "abde". With masks 110 and 10 and selectors 0 and 3, index 2 combines them into 100 and keeps "ad".

For ColumnOfRows, the limit is exclusive, and -1 means no limit. I want a limit that stops just before the last row, which leaves "b|d" for column 1, and a limit of 99, which gives the same "b|d|g" as -1. A limit of 0 takes nothing, since row 1 is not below it. Column 2, which no row has, must give an empty text without stray separators.

I considered a separate test for boundaries across all these functions. The other tests already exist, though, and a failure is easier to understand beside the comment that explains the rule. IntItemOr is the exception, because it has no test to join, so it gets its own short test. The existing checks keep their expectations, and the program itself needs no change.

@@ -45,8 +45,10 @@
         int32_t to;
         int32_t expected;
     };
-    // Each found result lies between from and to. Narrowing the range to 3..3 gives -1 although 3
-    // is found with to = 10, and a reversed range or an empty text also gives -1.
+    // from and to count items from 1, while the result counts from 0, so item 1 is found as 0. In
+    // the first text <d> is item 4: the range 3..10 finds it as 3, and the range 3..3 ends before
+    // it and gives -1. A from below 1 counts as 1, a to past the last item stops there, and a
+    // reversed range or an empty text also gives -1.
     const Case cases[] = {
         { u"a, <b> ,\"<c>\",<d>", 1, 10, 1 },
         { u"a, <b> ,\"<c>\",<d>", 3, 10, 3 }, // double quotes are ordinary characters
@@ -54,14 +56,31 @@
         { u"a,<b>", 0, 2, 1 },
         { u"<,>,<>", 1, 3, 2 },
         { u"a,<b>", 2, 1, -1 },
+        { u"<a>,b", 1, 1, 0 },
+        { u"<a>,b", -3, 10, 0 },
+        { u"a,<b>", 1, 1, -1 }, // <b> is item 2, past the range
         { u"", 1, 5, -1 },
     };
     for (const Case& c : cases)
         EXPECT_EQ(FindAngleParam(T(c.text), c.from, c.to), c.expected) << Str(T(c.text)) << " " << c.from;
 }
 
-// ItemsAllDiffer is true only when no item of the first list occurs in the second. Order does not
-// matter, case is told apart, and an empty list on either side gives true.
+// IntItemOr counts from 0 and reads the item with its sign. A text that is no number, an empty
+// item and a position past the last item all give the fallback.
+TEST(FunctionItems, IntItemOr)
+{
+    const QStringList items { "5", "-3", "x", "" };
+    EXPECT_EQ(IntItemOr(items, 0, 9), 5);
+    EXPECT_EQ(IntItemOr(items, 1, 9), -3);
+    EXPECT_EQ(IntItemOr(items, 2, 9), 9);
+    EXPECT_EQ(IntItemOr(items, 3, 9), 9);
+    EXPECT_EQ(IntItemOr(items, 4, -1), -1);
+    EXPECT_EQ(IntItemOr({}, 0, 9), 9);
+}
+
+// ItemsAllDiffer compares the items at equal positions, as far as the shorter list goes, and is
+// true when every such pair differs. The same item at another position does not count, case is
+// told apart, and an empty list on either side gives true.
 TEST(FunctionItems, ItemsAllDifferAndLoopEntry)
 {
     EXPECT_TRUE(ItemsAllDiffer({ "a", "b" }, { "b", "a" }));
@@ -70,6 +89,11 @@
     EXPECT_TRUE(ItemsAllDiffer({ "a" }, { "A" }));
     EXPECT_TRUE(ItemsAllDiffer({}, { "a" }));
     EXPECT_TRUE(ItemsAllDiffer({ "a" }, {}));
+    // With unequal lengths, only the positions that both lists have are compared.
+    EXPECT_TRUE(ItemsAllDiffer({ "a", "b" }, { "b" }));
+    EXPECT_TRUE(ItemsAllDiffer({ "a" }, { "b", "a" }));
+    EXPECT_FALSE(ItemsAllDiffer({ "a" }, { "a", "b" }));
+    EXPECT_FALSE(ItemsAllDiffer({ "x", "b" }, { "a", "b", "c" }));
 
     // The name and the three numbers are joined with "|", and a negative number keeps its sign.
     EXPECT_EQ(Str(JoinLoopEntry(u"I", 10, -2, 7)), "I|10|-2|7");
@@ -161,6 +185,11 @@
         { u"a-b-c|d-e-f|g-h-i", u"1|3", "a|f|g" },
         { u"a-b-c|d-e", u"4", "a|e" },
         { u"a-b-c|d-e", u"x|0", "|e" },
+        // Negative indexes and the int32 extremes wrap within each element too.
+        { u"a-b-c|d-e", u"-1", "b|d" },
+        { u"a-b-c|d-e", u"2147483647", "a|d" },
+        { u"a-b-c|d-e", u"-2147483648", "a|e" },
+        { u"a|b-c", u" 2 |2.5", "a|" }, // blanks are accepted, a fraction is not
         { u"a,b-c", u"1", "\"a,b\"" },
         { u"a-b", u"", "" },
         { u"", u"1", "" },
@@ -218,6 +247,10 @@
         { "abcdef", 0, {}, {}, "abcdef" },
         { "abcdef", 1, { "01" }, { "2" }, "bdf" },
         { "abcdef", 0, { "01" }, { "2" }, "abcdef" }, // no mask applies
+        // A selector of index + 1 ties a mask to that index, and 0 applies it to any index.
+        { "abcdef", 0, { "10", "110" }, { "1", "2" }, "ace" },
+        { "abcdef", 1, { "10", "110" }, { "1", "2" }, "abde" },
+        { "abcdef", 2, { "110", "10" }, { "0", "3" }, "ad" }, // both apply and combine to 100
         { "abcdefgh", 0, { "1110", "0111" }, { "0", "1" }, "bcfg" },
         { "abcdef", 0, { "1111", "11" }, { "0", "0" }, "abef" }, // past a mask's end counts as "0"
         { "abcdef", 0, { "10", "1111" }, { "0", "0" }, "ace" }, // the first mask's length holds
@@ -323,6 +356,12 @@
     EXPECT_EQ(Str(ColumnOfRows(rows, 0, 3, u';')), "a|c");
     EXPECT_EQ(Str(ColumnOfRows(rows, 0, 1, u';')), "");
     EXPECT_EQ(Str(ColumnOfRows(rows, 0, -2, u';')), "");
+    EXPECT_EQ(Str(ColumnOfRows(rows, 0, 0, u';')), "");
+    // Stopping at 4 leaves out the last row, and a stop past the last row takes them all. A column
+    // that no row has gives an empty text without separators.
+    EXPECT_EQ(Str(ColumnOfRows(rows, 1, 4, u';')), "b|d");
+    EXPECT_EQ(Str(ColumnOfRows(rows, 1, 99, u';')), "b|d|g");
+    EXPECT_EQ(Str(ColumnOfRows(rows, 2, -1, u';')), "");
     EXPECT_EQ(Str(ColumnOfRows(rows, -1, -1, u';')), "");
     EXPECT_EQ(Str(ColumnOfRows({ "h" }, 0, -1, u';')), "");
     // The separator goes before every row but the first, even when the first had no item.
